When the fill-snapshot file fails, more than the snapshots is lost. A frame whose frame count cannot be written stays on the end of the file, although a failed frame is meant to be cut off again, and a header that is only partly written stays as a fragment. Once the file is unavailable, nodes without a computed bulk temperature also no longer get the mould temperature, so the solution depends on an animation file. A failed frame write should leave the file as it was, a failed header write should leave it empty, and the replacement should happen at every snapshot step up to the last one, file or no file. Bytes written on success and warning texts stay the same.

The comment above bAppendFrame promises that a frame whose write fails is cut off again, so that the file stays as it was. The code keeps that promise for only some of the failures. It writes the frame through the stream, flushes it, seeks to kFrameCountOffset and calls fwrite for the four bytes of the count. That last fwrite normally just puts the bytes into the stream's buffer and returns 4, so ok is true and the branch with ftruncate is skipped. The count reaches the file only inside fclose, and a failure there makes the function return false with the new frame still on the end.

An example with a mesh of two nodes makes this concrete. The header takes 74 bytes and a frame takes 4 + 12 * 2 = 28, so after the first frame the file is 102 bytes long with a count of 1. The next append sets end to 102 and brings the length to 130. If the count then fails to go out in fclose, the caller gets false and warns, but the file stays at 130 bytes with a count that still says 1. Under the new code the failure shows up in the write of the count itself, the length goes back to 102, and the count is 1.

The buffer is also awkward in the branch that does cut. After a failed fwrite or fflush, the code calls fflush again, truncates, and then closes the stream. The C standard does not say what becomes of buffered bytes whose write has failed, so a C library that keeps them may write them during fclose, after the truncation has freed some space. I don't want the state of the file to depend on that.

So the cause in both cases is that the stream decides when bytes go out, while the repair needs to know it immediately. I keep the FILE* because both callers open one, and pOpenWithRetry hands one back, but I write through its descriptor with pwrite. Nothing is ever put into the stream's buffer, so fclose has nothing left to write. A small bWriteAt loops over short writes, retries on EINTR and returns false for any other failure.

A smaller fix would be a second fflush after the count, placed inside the ok expression. That would move the count failure ahead of the cut, but it would leave the question of retained buffer contents open. Turning buffering off with setvbuf would come closer, yet it has to happen before any other operation on the stream, and one of the streams comes from pOpenWithRetry. Positional writes on the descriptor need no such condition, and unistd.h is already included for ftruncate.

The count needs care of its own. It is stored little-endian, so the low byte goes first, and for the small counts in this file the low byte is the only one that changes. A write that stops after one byte has therefore already turned 1 into 2, even though bWriteAt reports failure. Cutting the frame alone would then leave a count that names a missing frame, which is exactly what the write order is meant to prevent. bReplaceFrameCount therefore reads the old four bytes first and puts them back when the new ones cannot be written in full. If the old bytes cannot be read, the append still goes ahead and there is simply nothing to put back.

vWriteSnapshotHeader has the same weakness in a simpler form. It checks both fwrite and fclose, so the warning is correct, but whatever part of the header went out remains in the file. A front end that opens it finds a fragment of item descriptors. The file was just created with "wb", so there is no earlier content to keep, and cutting it to length 0 is the honest state. I prefer that to deleting the path, because the path may name something other than a regular file, and removing that would be worse than a truncation that merely fails.

The second way the failure spreads is in vWriteSnapshotStep. The loop that puts temperatures into the frame also replaces every bulk temperature of 273 K or less in the field by the mould temperature, and its comment says the node holds that value from then on. But the function returns at the top when snapshotFile.unavailable is set, so the replacement is lost together with the frame. Take a node at 0 K and a mould temperature of 313.15 K. With a working file the field holds 313.15 after the step, and without one it stays at 0. Later stages that read bulkTemperature probably see that difference, and the place where the animation is stored should not cause it.

I move the replacement into vReplaceMissingBulkTemperatures and call it after the c > 9 test and before the test of unavailable. The c > 9 return stays first, because a step beyond the last snapshot does not touch the field today, and I have no reason to change that. The threshold and the conversion to float are the same as before. With a working file the values in the frame are the same too, because the replacement has finished before the temperatures are read. The frame code then only reads the fields, so its reference can be const.

One limit remains: a close that fails after both writes succeeded. By then the frame and its count agree, and the descriptor can no longer be used for a repair. The function still returns false in that case, so the caller warns and stops the snapshots as it does today. I considered an fsync before the count, but it guards against a power loss or a late storage error rather than against the failures handled here, and it would add a wait to every snapshot.

For callers, the three public functions keep their signatures and the warnings keep their texts. On success the file is byte for byte the same, since the frame still goes to the end and the count to offset 4. What a caller can notice is limited to failures: the state of the file after a failed write, and the bulk temperatures of a run whose snapshot file is unavailable.

A test can set a file size limit that ends inside the second frame, with SIGXFSZ ignored, and check that length, count and content are those from before the step. A limit below 74 bytes during vWriteSnapshotHeader should leave an empty file and unavailable set. A third test should set unavailable, run a step at snapshotCount 0 with one node at 0 K and one at 500 K, and expect the mould temperature and 500; at snapshotCount 10 both should be untouched. A failed count write is hard to provoke without a faulty device, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "results/fill_snapshot.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,25 +37,63 @@
 // The node count of the frames: the mesh's own nodes, without the common injection node.
 int iSnapshotNodeCount(const FillRun& run) { return run.mesh.nodeCount; }
 
+// 273 K or less means not computed: the node shows, and from now on holds, the mould
+// temperature. This changes the solution, so it must not depend on the snapshot file.
+void vReplaceMissingBulkTemperatures(FillRun& run) {
+  const int n = iSnapshotNodeCount(run);
+  const float mould = static_cast<float>(run.process.mouldTemperature);
+  SolutionFields& sf = run.fields;
+  for (int i = 1; i <= n; ++i) {
+    if (sf.bulkTemperature[i] <= 273.0f) sf.bulkTemperature[i] = mould;
+  }
+}
+
 void vReportUnavailable(FillRun& run, const char* what) {
   vLogMessage(run.settings, 1, "\n ## Warning: fill snapshot file '%s' %s; no further snapshots \n",
               run.settings.snapshotPath.c_str(), what);
   run.snapshotFile.unavailable = true;
 }
 
-// Appends one frame and then writes the frame count at its offset: a reader that goes by the
-// count never takes a frame that is not all there. A frame whose write fails is cut off again,
-// so the file stays as it was. False when a write failed.
-bool bAppendFrame(FILE* f, int frameCount, const std::string& frame) {
+// Writes all of `bytes` at `offset`, past the buffer of the stream that owns `fd`: a failure
+// shows here, and the close has nothing left to write. False when not all could be written.
+bool bWriteAt(int fd, const std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Cuts the file off at `length` after a failed write.
+void vCutFile(int fd, off_t length) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, length);  // the run stops snapshots anyway
+}
+
+// Writes the frame count at its offset. When that fails the old count is put back: its low
+// byte comes first, so a write that stops early may already have changed the number.
+bool bReplaceFrameCount(int fd, int frameCount) {
+  char before[4];
+  const bool known = ::pread(fd, before, 4, kFrameCountOffset) == 4;
   std::string count;
   vPutInt(count, frameCount);
-  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  bool ok = end >= 0 && std::fwrite(frame.data(), 1, frame.size(), f) == frame.size() && std::fflush(f) == 0 &&
-            std::fseek(f, kFrameCountOffset, SEEK_SET) == 0 && std::fwrite(count.data(), 1, 4, f) == 4;
-  if (!ok && end >= 0) {
-    std::fflush(f);
-    [[maybe_unused]] const int cut = ::ftruncate(fileno(f), end);  // the run has stopped snapshots anyway
-  }
+  if (bWriteAt(fd, count, kFrameCountOffset)) return true;
+  if (known) bWriteAt(fd, std::string(before, 4), kFrameCountOffset);
+  return false;
+}
+
+// Appends one frame and then writes the frame count at its offset: a reader that goes by the
+// count never takes a frame that is not all there. When the frame or its count cannot be
+// written the frame is cut off again, so the file stays as it was. Closes `f`; false when a
+// write or the close failed.
+bool bAppendFrame(FILE* f, int frameCount, const std::string& frame) {
+  const int fd = fileno(f);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const bool ok = end >= 0 && bWriteAt(fd, frame, end) && bReplaceFrameCount(fd, frameCount);
+  if (!ok && end >= 0) vCutFile(fd, end);
   return std::fclose(f) == 0 && ok;
 }
 
@@ -78,7 +117,8 @@
     vReportUnavailable(run, "cannot be created");
     return;
   }
-  bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+  const bool ok = bWriteAt(fileno(f), h, 0);
+  if (!ok) vCutFile(fileno(f), 0);  // an empty file rather than a part of a header
   if (std::fclose(f) != 0 || !ok) vReportUnavailable(run, "cannot be written");
 }
 
@@ -101,9 +141,11 @@
 
 void vWriteSnapshotStep(FillRun& run) {
   const int c = run.history.snapshotCount;
-  if (c > 9 || run.snapshotFile.unavailable) return;
+  if (c > 9) return;
+  vReplaceMissingBulkTemperatures(run);  // with or without a file to write to
+  if (run.snapshotFile.unavailable) return;
   const int n = iSnapshotNodeCount(run);
-  SolutionFields& sf = run.fields;
+  const SolutionFields& sf = run.fields;
   std::string frame;
   frame.reserve(4 + 12 * static_cast<size_t>(n));
   vPutFloat(frame, static_cast<float>(10 * (c + 1)));
@@ -112,12 +154,7 @@
     vPutFloat(frame, static_cast<double>(t) < 1e-20 ? -0.001f : t);  // not yet filled
   }
   for (int i = 1; i <= n; ++i) vPutFloat(frame, static_cast<float>(sf.pressure[sf.equationIndex[i]] * 1e-7));
-  for (int i = 1; i <= n; ++i) {
-    // 273 K or less means not computed: the node shows, and from now on holds, the mould
-    // temperature.
-    if (sf.bulkTemperature[i] <= 273.0f) sf.bulkTemperature[i] = static_cast<float>(run.process.mouldTemperature);
-    vPutFloat(frame, static_cast<float>(sf.bulkTemperature[i] - 273.0));
-  }
+  for (int i = 1; i <= n; ++i) vPutFloat(frame, static_cast<float>(sf.bulkTemperature[i] - 273.0));
   // The front end may hold the file open for reading; retry every 50 ms, and pause once more
   // after the open that succeeds.
   FILE* f = pOpenWithRetry(run.platform, run.settings.snapshotPath, "r+b", kSnapshotOpenAttempts,
